The backup suite never looks at the history of confirmed rosters, although a backup is meant to carry it and a restore is meant to bring it back beside the records already in the data folder. A history lost on the way would go unnoticed, and those records cannot be rebuilt.

Extend the suite so that it checks the history after a backup, a repeated backup, a failed backup, a complete restore and the refused or failed restores. Cover damaged records, a choice between two drives, and a backup left set aside by an interruption. The existing checks must all stay.

The suite describes itself as covering the chooser, the refusals, the backup and the restore, and its opening comment ends with the restores that must leave the data folder as it was. Nothing in that description mentions the history of confirmed rosters. The contract of the backup module does: the files of Historico/ are copied into Velmora/Backup with the data files, and a restore brings them back beside the ones the data folder has.

The gap matters because the present checks cannot notice it by accident. In the test that saves twice, the loop compares the names given by Listados(), and the final count of 26 uses backup.entryList(QDir::Files), which counts only plain files at the top of the backup. A Historico folder that is missing, empty or full makes no difference to that count. A backup that drops every confirmation passes today.

The refused restores have the same blind spot. They compare each listed data file with its earlier bytes and then compare the entry names of the working folder. If a record slips into an existing Historico folder during a failed restore, the top-level names do not change and the listed files do not change, so both comparisons still pass. The test also lays no history on either side, so there is nothing that could slip in.

I want the records to be easy to tell apart. Registro(nome) builds the content from the file name, so a record found under the wrong name has the wrong bytes. PorNoHistorico lays one record in any folder, whether data folder or backup, and HistoricoDe reads a whole history back as a map from name to bytes. An absent folder reads as an empty map, which lets a test state that there is no history without a special case.

HistoricoDe lists every file of the folder, hidden ones included, and does not filter by the .csv ending. That is deliberate: a temporary file left behind by a failed save then appears as an extra key, and the comparison fails. A filter would be tidier but would hide exactly that leftover.

For the repeated backup, I extend the existing test instead of writing another one. Before the window opens, the data folder gets kConfirmada, and after the first click the backup's history must equal the data folder's. Then kOutra is laid beside the change to ArqDescricao.Txt, and the second click must carry it too. If the second backup kept the first one's history, the present lines would still pass, while the new lines would find no kOutra in the backup, and the empty value the map gives for it would not match Registro(kOutra).

The failed backup gets the opposite expectation. The first backup holds only kConfirmada, kOutra is confirmed afterwards, and Servicos.Txt is then replaced by a folder so that the copy stops. The earlier backup must still hold exactly the history it was made with. I take that snapshot before laying kOutra, because reading the data folder afterwards would give two records and the wrong expectation.

The main new test is the union. It has one list of names for the backup and one for the data folder at the time of the restore, and it expects every name from both. For the row with one record on each side, the backup has 2011-01-07-servico-1.csv and the data folder has 2011-01-08-servico-2.csv, and the restore must leave both, each with its own bytes. For the row where only the data folder has records, the backup has no history at all, and the restore must neither refuse it as incomplete nor remove what is there.

The rows with a shared name use the same content on both sides. The contract says each record has a name of its own, so two different contents under one name is not a case it settles, and I do not want the suite to decide it. Equal content is safe to pin down, since the outcome is the same whether the file is rewritten or left alone. After each restore the test starts the windows again and compares once more, because the next start must not disturb the records either.

Damaged records need a test of their own, since data files and history are treated differently. A damaged data file makes the restore refuse, whereas a damaged history file is carried as it is. I use one record of binary rubbish, including a zero byte, one empty record and one ordinary one. The backup must hold all three unchanged, and after the data folder loses its history the restore must bring back the same three.

Two more situations come from the places a backup can be read from. With two drives holding different histories, choosing the second must bring only the second one's record. With Backup renamed to Backup.antiga and a half-made Backup.nova beside it, a restore must put the old one back and read it, and must ignore the record lying in Backup.nova. I lay only a history file in Backup.nova, so any reading of it shows up as an extra name.

I also call LerCopia and RecuperarDados directly once. This separates reading from writing: after LerCopia the data folder must still have only its own record, and only RecuperarDados adds the other. For the files read, I check that the values contain the record's bytes and not what key it has, because the bytes are what matters to the user. The changed ArqDescricao.Txt must be found in the folder RecuperarDados returns, so the call is seen to do its whole work.

For the refused restores, kOutra goes into the data folder in every case, and kConfirmada goes into the backup whenever the case has one. The snapshot is taken before the windows restart, and the final comparison requires the same map. This applies also to the question answered "Não" and to the write that fails on a file late in the list, where the restore has already begun and a partial landing is most plausible.

I considered writing the history into ArquivosDaCopia's expectations, but that list is about fixed names and the history has no fixed names. I also leave out whether the folder of the data of before holds a copy of the history, because the contract speaks only of the current data files there. What still has to be checked by running the suite is the layout I rely on, Historico inside the backup folder, which follows from the module's description.

@@ -3,6 +3,8 @@
 // one, a failed backup that leaves the earlier one, a drive that is not there, a restore that
 // keeps the data of before and puts every file in place and ends the program, and the restores
 // (damaged, mixed, incomplete backups, a "Não") that must leave the data folder as it was.
+// The history of confirmed rosters goes with the data: copied by each backup, brought back
+// beside the records the data folder has, and untouched by a restore that does not go through.
 
 #include "apoio/DialogosTeste.h"
 #include "apoio/PastaDeDados.h"
@@ -56,6 +58,49 @@
         aviso = j.LAviso->text();
     });
     return aviso;
+}
+
+// The data folder, which is the working folder.
+const QString kDados = ".";
+
+// Names of history files, in alphabetical order: one confirmation each.
+const QString kConfirmada = "2011-01-07-servico-1.csv";
+const QString kOutra = "2011-01-08-servico-2.csv";
+const QString kTerceira = "2011-01-09-servico-3.csv";
+
+// What the tests write in a history file: it tells the file's name, so that one record is
+// never taken for another.
+QByteArray Registro(const QString& nome) {
+    return "Escala confirmada;" + nome.toUtf8() + "\r\n";
+}
+
+// The history folder inside a folder (the data folder or a backup).
+QString HistoricoEm(const QString& pasta) {
+    return QDir(pasta).filePath(PastaDoHistorico);
+}
+
+// Lays one history file in a folder, whose history folder is created when missing.
+void PorNoHistorico(const QString& pasta, const QString& nome, const QByteArray& bytes) {
+    QVERIFY(QDir().mkpath(HistoricoEm(pasta)));
+    QFile f(QDir(HistoricoEm(pasta)).filePath(nome));
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// Makes the history of the data folder exactly these records; with none, no folder is left.
+void DefinirHistorico(const QStringList& nomes) {
+    QVERIFY(QDir(HistoricoEm(kDados)).removeRecursively());
+    for (const QString& nome : nomes) PorNoHistorico(kDados, nome, Registro(nome));
+}
+
+// The bytes of every file in the history of a folder, by name, whatever its ending (so that a
+// temporary file left there is seen); empty when there is no history folder.
+QMap<QString, QByteArray> HistoricoDe(const QString& pasta) {
+    QMap<QString, QByteArray> arquivos;
+    const QDir historico(HistoricoEm(pasta));
+    const QStringList nomes = historico.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nome : nomes) arquivos[nome] = Ler(historico.filePath(nome));
+    return arquivos;
 }
 
 // The folders of the data folder that keep the data of before a restore.
@@ -145,11 +190,14 @@
         QVERIFY(velho.open(QIODevice::WriteOnly));
         velho.write("antigo");
         velho.close();
+        PorNoHistorico(kDados, kConfirmada, Registro(kConfirmada));
         NaJanelaModal(dialogos, janelas().FTransDados, [&](TFTransDados& j) {
             j.DriveBk->escolher(1);
             j.BSalvar->click();
             QCOMPARE(j.LAviso->text(), kRealizada);
+            QCOMPARE(HistoricoDe(u.backup(u.f)), HistoricoDe(kDados));
             pasta.escrever("ArqDescricao.Txt", "mudou\r\n");
+            PorNoHistorico(kDados, kOutra, Registro(kOutra));
             j.BSalvar->click();
             QCOMPARE(j.DriveBk->currentIndex(), 1);
             QCOMPARE(j.LAviso->text(), kRealizada);
@@ -163,6 +211,11 @@
         }
         QVERIFY(!backup.exists("ArqResSeq11.Txt"));
         QVERIFY(!backup.exists("Manual.Txt"));
+        // The second backup has the confirmation made after the first, and the first one too.
+        const QMap<QString, QByteArray> historico = HistoricoDe(backup.path());
+        QCOMPARE(historico, HistoricoDe(kDados));
+        QCOMPARE(historico.value(kConfirmada), Registro(kConfirmada));
+        QCOMPARE(historico.value(kOutra), Registro(kOutra));
         QCOMPARE(backup.entryList(QDir::Files).size(), 26);
         QCOMPARE(QDir(u.f.filePath("Velmora")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"Backup"});
@@ -222,9 +275,12 @@
     void salvarQueFalhaDizOArquivo() {
         auto& [pasta, dialogos] = ambiente();
         Unidades u;
+        DefinirHistorico({kConfirmada});
         SalvarDados(u.e.path());
         const QMap<QString, QByteArray> anterior = pasta.arquivosDeDados();
+        const QMap<QString, QByteArray> historicoAnterior = HistoricoDe(kDados);
         pasta.escrever("Pessoal.Txt", "mudou\r\n");
+        PorNoHistorico(kDados, kOutra, Registro(kOutra));
         // Servicos.Txt, the fourth file, cannot be read.
         QVERIFY(QFile::remove(pasta.caminho("Servicos.Txt")));
         QVERIFY(QDir().mkdir(pasta.caminho("Servicos.Txt")));
@@ -235,6 +291,7 @@
         const QDir backup(u.backup(u.e));
         for (const QString& nome : ArquivosDeDados())
             QCOMPARE(Ler(backup.filePath(nome)), anterior.value(nome));
+        QCOMPARE(HistoricoDe(backup.path()), historicoAnterior);
         QCOMPARE(QDir(u.e.filePath("Velmora")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"Backup", "Backup.nova"}));
         QDir(pasta.caminho("Servicos.Txt")).removeRecursively();
@@ -289,6 +346,121 @@
         janelas().criar();
         QCOMPARE(VetPes[1].Numero, QStringLiteral("101"));
         QCOMPARE(VetServ[4].NomeServ, QStringLiteral("MONITORAMENTO"));
+    }
+
+    // A restore brings the backup's history beside the one the data folder has: no record of
+    // either side is lost, and a side without any is no reason to refuse.
+    void recuperarHistorico_data() {
+        QTest::addColumn<QStringList>("naCopia");
+        QTest::addColumn<QStringList>("agora");
+        const QStringList nenhum;
+        QTest::newRow("em nenhum dos dois") << nenhum << nenhum;
+        QTest::newRow("só na cópia") << QStringList{kConfirmada, kOutra} << nenhum;
+        QTest::newRow("só na pasta de dados") << nenhum << QStringList{kConfirmada, kOutra};
+        QTest::newRow("um em cada lado") << QStringList{kConfirmada} << QStringList{kOutra};
+        QTest::newRow("o mesmo nos dois") << QStringList{kConfirmada} << QStringList{kConfirmada};
+        QTest::newRow("um em comum") << QStringList{kConfirmada, kOutra}
+                                     << QStringList{kOutra, kTerceira};
+    }
+    void recuperarHistorico() {
+        QFETCH(QStringList, naCopia);
+        QFETCH(QStringList, agora);
+        auto& [pasta, dialogos] = ambiente();
+        Unidades u;
+        DefinirHistorico(naCopia);
+        SalvarDados(u.e.path());
+        QCOMPARE(HistoricoDe(u.backup(u.e)).keys(), naCopia);
+        DefinirHistorico(agora);
+        QMap<QString, QByteArray> reunido;
+        for (const QString& nome : naCopia) reunido[nome] = Registro(nome);
+        for (const QString& nome : agora) reunido[nome] = Registro(nome);
+        dialogos.respostas << true;
+        QCOMPARE(AvisoAoClicar(dialogos, 0, &TFTransDados::BRecuperar), kRealizada);
+        QVERIFY(dialogos.encerrado);
+        QCOMPARE(HistoricoDe(kDados).keys(), reunido.keys());
+        QCOMPARE(HistoricoDe(kDados), reunido);
+        // The backup is only read, and the next start leaves the records alone.
+        QCOMPARE(HistoricoDe(u.backup(u.e)).keys(), naCopia);
+        janelas().destruir();
+        janelas().criar();
+        QCOMPARE(HistoricoDe(kDados), reunido);
+    }
+
+    // The check of the set does not read the history: a damaged or empty record stops neither
+    // the backup nor the restore, and goes both ways as it is.
+    void historicoDanificadoVaiComoEsta() {
+        auto& [pasta, dialogos] = ambiente();
+        Unidades u;
+        DefinirHistorico({kOutra});
+        PorNoHistorico(kDados, kConfirmada, QByteArray("\x01\xff\x00 lixo\n", 9).repeated(40));
+        PorNoHistorico(kDados, kTerceira, QByteArray());
+        const QMap<QString, QByteArray> antes = HistoricoDe(kDados);
+        QCOMPARE(antes.keys(), (QStringList{kConfirmada, kOutra, kTerceira}));
+        QCOMPARE(AvisoAoClicar(dialogos, 0, &TFTransDados::BSalvar), kRealizada);
+        QVERIFY(dialogos.mensagens.isEmpty());
+        QCOMPARE(HistoricoDe(u.backup(u.e)), antes);
+        DefinirHistorico({});
+        QVERIFY(HistoricoDe(kDados).isEmpty());
+        dialogos.respostas << true;
+        QCOMPARE(AvisoAoClicar(dialogos, 0, &TFTransDados::BRecuperar), kRealizada);
+        QCOMPARE(HistoricoDe(kDados), antes);
+    }
+
+    // With a backup on each drive, only the history of the drive chosen comes back.
+    void historicoDaUnidadeEscolhida() {
+        auto& [pasta, dialogos] = ambiente();
+        Unidades u;
+        DefinirHistorico({kConfirmada});
+        SalvarDados(u.e.path());
+        DefinirHistorico({kOutra});
+        SalvarDados(u.f.path());
+        DefinirHistorico({});
+        dialogos.respostas << true;
+        QCOMPARE(AvisoAoClicar(dialogos, 1, &TFTransDados::BRecuperar), kRealizada);
+        QCOMPARE(HistoricoDe(kDados).keys(), QStringList{kOutra});
+        QCOMPARE(HistoricoDe(kDados).value(kOutra), Registro(kOutra));
+        QCOMPARE(HistoricoDe(u.backup(u.e)).keys(), QStringList{kConfirmada});
+    }
+
+    // A backup killed between its two renames leaves the old one as Backup.antiga: a restore
+    // puts it back and reads its history, never the one of the unfinished Backup.nova.
+    void recuperarBackupPostoDeLado() {
+        auto& [pasta, dialogos] = ambiente();
+        Unidades u;
+        DefinirHistorico({kConfirmada});
+        SalvarDados(u.e.path());
+        const QString posto = u.backup(u.e);
+        QVERIFY(QDir().rename(posto, posto + ".antiga"));
+        PorNoHistorico(posto + ".nova", kOutra, Registro(kOutra));
+        DefinirHistorico({});
+        dialogos.respostas << true;
+        QCOMPARE(AvisoAoClicar(dialogos, 0, &TFTransDados::BRecuperar), kRealizada);
+        QCOMPARE(HistoricoDe(kDados).keys(), QStringList{kConfirmada});
+        QCOMPARE(HistoricoDe(kDados).value(kConfirmada), Registro(kConfirmada));
+        QVERIFY(!QFileInfo::exists(posto + ".antiga"));
+        QCOMPARE(HistoricoDe(posto).keys(), QStringList{kConfirmada});
+    }
+
+    // Reading a backup takes its history in and changes nothing; putting it in place adds the
+    // records and keeps the data files of before.
+    void lerCopiaNaoMudaOHistorico() {
+        auto& [pasta, dialogos] = ambiente();
+        Unidades u;
+        DefinirHistorico({kConfirmada});
+        SalvarDados(u.e.path());
+        const QByteArray descricao = pasta.ler("ArqDescricao.Txt");
+        pasta.escrever("ArqDescricao.Txt", "mudou\r\n");
+        DefinirHistorico({kOutra});
+        const CopiaEncontrada copia = LerCopia(u.e.path());
+        QVERIFY(copia.arquivos.values().contains(Registro(kConfirmada)));
+        QVERIFY(!copia.arquivos.values().contains(Registro(kOutra)));
+        QCOMPARE(HistoricoDe(kDados).keys(), QStringList{kOutra});
+        QCOMPARE(pasta.ler("ArqDescricao.Txt"), QByteArray("mudou\r\n"));
+        const QString guardada = RecuperarDados(copia);
+        QCOMPARE(Ler(QDir(guardada).filePath("ArqDescricao.Txt")), QByteArray("mudou\r\n"));
+        QCOMPARE(pasta.ler("ArqDescricao.Txt"), descricao);
+        QCOMPARE(HistoricoDe(kDados).keys(), (QStringList{kConfirmada, kOutra}));
+        QVERIFY(dialogos.mensagens.isEmpty());
     }
 
     // A restore that cannot be complete, or of a backup that is damaged, mixed or not whole,
@@ -346,6 +518,9 @@
         auto& [pasta, dialogos] = ambiente();
         Unidades u;
         const QDir backup(u.backup(u.e));
+        // The data folder has one confirmation, the backup (where there is one) another.
+        PorNoHistorico(kDados, kOutra, Registro(kOutra));
+        const QMap<QString, QByteArray> historico = HistoricoDe(kDados);
         if (caso != "vazio") {
             QVERIFY(QDir().mkpath(backup.path()));
             for (const QString& nome : Listados())
@@ -353,6 +528,7 @@
                     QFile::copy(nome, backup.filePath(nome));
             for (const QString& nome : Listados()) pasta.escrever(nome, "dados de agora\r\n");
             QFile::remove("ArqResSeq11.Txt");
+            PorNoHistorico(backup.path(), kConfirmada, Registro(kConfirmada));
         }
         auto escrever = [&](const QString& nome, const QByteArray& bytes) {
             QFile f(backup.filePath(nome));
@@ -407,6 +583,9 @@
         QVERIFY(!dialogos.encerrado);
         for (const QString& n : Listados()) QCOMPARE(pasta.ler(n), antes[n]);
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entradas);
+        // No record of the backup came in, and no temporary file was left among the records.
+        QCOMPARE(HistoricoDe(kDados).keys(), historico.keys());
+        QCOMPARE(HistoricoDe(kDados), historico);
         if (caso == "gravacao") QDir().rmdir(NomeTemporario("ArqResSv9.Txt"));
     }
 
